An entry in the gamepad bindings whose name is empty is not bound to anything, yet ApplyGamepad still merges such entries and reports a value or a held state under the empty name. Axis and button entries without a name should reach neither setter, whether or not the pad is connected. Named bindings must keep the results they give today, because the input layer reads inputs by name.

ApplyGamepad walks the axis list and the button list in the same way. At each binding it builds `same`, which compares names, and uses `std::any_of` over the earlier bindings to decide whether the name has already been set. Nothing there looks at the name itself. An empty `std::string` is therefore a name like any other: its first occurrence passes the test, and later empty entries count as further sources for it. The cause is that the skip test only asks whether a name is a repeat, when it should also ask whether there is a name at all.

Take axes LeftX bound to "Horizontal", LeftTrigger bound to "" and RightTrigger bound to "", all with scale 1, and pad values 0.4, 0.9 and 0.2. Today `setAxis` receives "Horizontal" with 0.4 and then "" with 0.9, so two unrelated triggers are merged into one meaningless axis. With the new check it receives only "Horizontal" with 0.4. For buttons, South bound to "Jump" and East bound to "", with only East held, currently gives "Jump" false and "" true; afterwards only "Jump" false is delivered.

I could leave the filtering to the setters, but then each application would have to repeat it, and the merging of nameless entries would still run first. Rejecting the whole binding list would be too harsh, since one blank entry says nothing about the others. Skipping the entry fits the existing scheme, which already uses `continue` for names that need no call. Both halves need the same two conditions, so I put them in one generic lambda that takes the list and the iterator. That way the axis and button rules cannot drift apart. The lambda checks for an empty name first and then searches only the bindings before the iterator, as the present test does.

The check moves ahead of `same`, so a skipped entry does no other work in the loop body. `same` itself stays, because combining the bindings that share a name still needs it. Named entries keep their order and their single call at the first occurrence, and an empty entry between two bindings of the same name does not disturb them. A disconnected pad makes no difference to the skip: named entries still get zero or false, and nameless ones get no call. The default bindings all carry names, so callers that use them see no change. The opening comment describes the skip rule and has to mention empty names as well.

A test should mix named and empty entries in both lists and check the exact sequence of setter calls, once with a connected pad and once with a disconnected one. It should also place an empty entry between two bindings that share a name, and include a list holding only empty entries, which should produce no calls. If a named binding is cleared while its input is held, the old name gets no release from this function, today or afterwards; whoever changes the bindings has to handle that.

@@ -1,7 +1,7 @@
 /*
  * Names the pad's inputs, supplies default bindings and merges the pad's state into one value per
- * bound name. ApplyGamepad uses the same scheme for axes and buttons: skip a name already handled,
- * combine the bindings that share it, then call the setter once.
+ * bound name. ApplyGamepad uses the same scheme for axes and buttons: skip an empty name and one
+ * already handled, combine the bindings that share a name, then call the setter once.
  */
 #include "engine/window/GamepadBindings.h"
 
@@ -52,16 +52,23 @@
         // The clamp comes after the scale: 0.8 with scale 2 gives 1.6 and is handed on as 1.
         return pad.connected ? std::clamp(pad.Axis(a.axis) * a.scale, -1.0f, 1.0f) : 0.0f;
     };
+    // True at the binding where a setter is due: the first one that carries its name. A binding
+    // with an empty name feeds nothing, so it is passed over and never merged with others like it.
+    const auto setsName = [](const auto& list, auto it) {
+        if (it->name.empty())
+            return false;
+        // Looks only at the bindings before this one; a match means the name has already been
+        // set.
+        return std::none_of(list.begin(), it, [&](const auto& o) { return o.name == it->name; });
+    };
     // An empty setter skips its half, as calling an empty std::function would throw.
     if (setAxis)
         for (auto it = bindings.axes.begin(); it != bindings.axes.end(); ++it) {
+            if (!setsName(bindings.axes, it))
+                continue;
             const auto same = [&](const GamepadBindings::AxisBinding& o) {
                 return o.name == it->name;
             };
-            // Looks only at the bindings before this one; a match means the name has already been
-            // set.
-            if (std::any_of(bindings.axes.begin(), it, same))
-                continue;
             float value = 0.0f;
             // Values 0.3 and -0.7 give -0.7, sign kept. The comparison is strict, so on a tie such
             // as 0.5 and -0.5 the earlier binding wins.
@@ -72,11 +79,11 @@
         }
     if (setButton)
         for (auto it = bindings.buttons.begin(); it != bindings.buttons.end(); ++it) {
+            if (!setsName(bindings.buttons, it))
+                continue;
             const auto same = [&](const GamepadBindings::ButtonBinding& o) {
                 return o.name == it->name;
             };
-            if (std::any_of(bindings.buttons.begin(), it, same))
-                continue;
             // The search can start at this binding because the test above ruled out earlier ones.
             // A disconnected pad gives false, which releases the name.
             const bool held = pad.connected && std::any_of(it, bindings.buttons.end(), [&](const auto& o) {
